When the page starts a download without a file name, the save dialog is given that blank name, and an opened download is stored as "attachment.bin", even if the address itself ends in something like "report.pdf". The user has to type a name, or gets a file whose extension says nothing about its type. If the given name is empty or white space, use the file name at the end of the address, readable and safe as a file name, for both saving and opening. Masked parts of the address must not show up in it. If the address has no usable name with an extension, or an overlong one, keep today's behaviour. Names the page does give stay as they are.

Both functions that produce a file take a name from the page and trust it to be useful. `download_to_disk` moves `suggested_name` straight into `pick_save_path_in_default_folder`, so an empty string reaches the save dialog as an empty string. `download_and_open` moves `filename` into `view_file_job`, and the view file's name is then decided by `view_file_name`, which turns an empty or white-space name into "attachment.bin". In both cases the address is at hand and often carries a perfectly good name, but nobody looks at it.

The second case matters more than it first seems. The view file is opened with the default program or one the page names, and the default program is probably chosen at least partly by the file's extension. A PDF stored as "attachment.bin" gives the desktop nothing to go on. So I want the same rule in both places: a name from the page wins, and a blank one is replaced by the last path segment of the address when that segment looks like a file name.

I consider the Content-Disposition header of the response as another source. It does not fit saving, because the dialog runs before anything is fetched, and a cancel must keep meaning that nothing is fetched. Supporting it only for opening would give two rules for the same blank name, plus a header parser. The address is known up front in both functions, so one small helper serves both.

I do not read the name from the raw address. `shown_address` exists because addresses here can carry user-info, a query and a session segment, and it removes or masks them. If the session segment happened to be last in the path, the raw address would put it into a file name on disk or into a dialog. Working on the shown form avoids that, and it also means I need no code of my own to cut off the query or the fragment. It probably leaves percent escapes in the path as they are, which is worth confirming in a test.

In `download_to_disk` the masked address is already computed as `shown_url`, but only after the dialog, for the HTTP status error. I move that computation to the top so that both uses share one value. It has to happen before `url` is moved into the request anyway, and it depends on nothing the dialog returns, so the error text is unaffected. `download_and_open` keeps `asked_url` as a copy, so there I can mask it right before the job is built, after the checks have passed.

Finding the segment needs some care. An address with no path, only a scheme and a host, also has a last "/", namely the one in "://", and a host name contains dots, so a naive search would offer the host as a file name. I therefore skip past "://" first and only then look for the last "/". If either is missing there is no name. That also covers an address that does not parse, where `shown_address` gives a placeholder, as long as the placeholder holds no "://", which I take to be the case.

I accept a segment only if it has a dot that is neither its first nor its last character, judging by the last dot. This asks for an extension, which is the point of the feature, since "download" or "2" would be no better than what we have. The same test rejects an empty segment, ".", ".." and a bare ".pdf". It should also reject a masked session segment, because a mask is unlikely to look like a stem and an extension. The test runs before `view_file_name`, which matters: that function answers "attachment.bin" for a blank name, and I do not want that text to appear in the save dialog as if the address had supplied it.

Percent escapes are decoded after the split on "/", so an escaped slash cannot create a new path level. A "%" that is not followed by two hex digits stays as it is, which seems kinder than refusing the whole name. Decoding can yield any byte, so the result goes through `path_text`, which turns bytes that are not UTF-8 into U+FFFD, and then through `view_file_name`, which replaces slashes, control characters and the other awkward ones with "-". The view file would pass through that cleaning in any case, but the dialog's suggestion would not necessarily, so I do it in the helper for both.

Length is the one way this could make a working download fail. Today a blank name always becomes the short "attachment.bin", whereas a path segment can be hundreds of bytes long, and common file systems refuse names above 255 bytes. I cap the name at 200 bytes, which leaves some room, and treat anything longer as no name at all. Cutting it to size would risk losing the extension or splitting a UTF-8 character.

Take a path ending in "/files/Q3%20report.pdf" with an empty name. Under the present code the save dialog receives "" and the opened file is called "attachment.bin". With the new rule the segment is "Q3%20report.pdf", it decodes to "Q3 report.pdf", the last dot is inside it, and both the dialog and the view file get "Q3 report.pdf". If the page had passed "summary.pdf" for the same address, "summary.pdf" would be used before and after.

A contrasting input is a path ending in "/attachments/2" with a name of three spaces. The segment "2" has no dot, so the helper hands back the three spaces it was given. The dialog receives them as it does now, and the view file still becomes "attachment.bin". For an escaped slash, "a%2Fb.txt" decodes to "a/b.txt" and is cleaned to "a-b.txt", so it stays one plain file name.

What counts as blank is ASCII white space only. `view_file_name` may recognise more kinds of white space than that, but the mismatch is harmless: a name made only of some other space character is simply treated as given and ends up where it does today. The result types and signatures do not change. A caller notices the new suggestion in the dialog and, for opening, a different last component in the returned path when it passed a blank name.

Tests should pin down `download_and_open` with an empty name and an address ending in an escaped file name, and check the last component of the returned path. Beside it belong a given name that wins over the address, a path without an extension, a path ending in "/", and a segment longer than 200 bytes, with the last three still giving "attachment.bin". An address whose query contains a dotted value should show that the query never supplies the name. If the tests can observe the suggested name that reaches the save dialog, the same address should be checked there too, together with a cancel that still fetches nothing.

@@ -1,8 +1,13 @@
 // Downloads: an address fetched into memory as base64, into a file the user
-// picks, or into a view file that is then opened, with the body checks.
+// picks, or into a view file that is then opened, with the body checks. When
+// the page gives no file name, the one at the end of the address is used.
 #include "files/downloads.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -38,6 +43,65 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The longest file name taken from an address, in bytes. File systems commonly
+// stop at 255; a download must not fail over a name the page never gave.
+constexpr std::size_t kMaxAddressName = 200;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its percent escapes turned into bytes; a "%" without
+// two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hex_value(segment[i + 1]);
+      const int low = hex_value(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return out;
+}
+
+// The file name at the end of an address, given as shown_address() masks it so
+// that no query or session segment gets into a name. Nothing when the address
+// has no path, or its last segment has no extension or is too long.
+std::optional<std::string> name_in_address(std::string_view shown_url) {
+  const std::size_t scheme_end = shown_url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // Past the scheme, so that a host alone is not taken for a file name.
+  const std::string_view rest = shown_url.substr(scheme_end + 3);
+  const std::size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const std::string name = path_text(percent_decoded(rest.substr(slash + 1)));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.size() > kMaxAddressName) return std::nullopt;
+  // An escaped "/" or control character becomes "-".
+  return view_file_name(name);
+}
+
+// The page's name; when that is blank, the address's, if it has one.
+std::string given_or_address_name(std::string given, std::string_view shown_url) {
+  if (!is_blank(given)) return given;
+  return name_in_address(shown_url).value_or(std::move(given));
+}
 
 auto write_chosen_job(fs::path target, std::string body) {
   return [target = std::move(target), body = std::move(body)]() -> Result<void> {
@@ -98,13 +162,14 @@
 }
 
 asio::awaitable<Result<std::optional<fs::path>>> download_to_disk(std::string url, std::string suggested_name) {
-  asio::awaitable<std::optional<fs::path>> dialog = pick_save_path_in_default_folder(std::move(suggested_name));
+  const std::string shown_url = shown_address(url);
+  std::string name = given_or_address_name(std::move(suggested_name), shown_url);
+  asio::awaitable<std::optional<fs::path>> dialog = pick_save_path_in_default_folder(std::move(name));
   std::optional<fs::path> chosen = co_await std::move(dialog);
   if (!chosen) co_return std::optional<fs::path>();
 
   auto client = new_download_client();
   if (!client) co_return std::unexpected(client.error());
-  const std::string shown_url = shown_address(url);
   http::Request req =
       download_request(std::move(url), runtime::durations().download_to_disk, http::BodyPolicy::success_only);
   asio::awaitable<http::HttpResult<http::Response>> fetching = fetch(std::move(*client), std::move(req));
@@ -136,7 +201,8 @@
   if (auto checked = check_opened_download(*response, mime_type, asked_url); !checked)
     co_return std::unexpected(checked.error());
 
-  auto job = view_file_job(std::move(filename), std::move(response->body), std::move(program));
+  std::string name = given_or_address_name(std::move(filename), shown_address(asked_url));
+  auto job = view_file_job(std::move(name), std::move(response->body), std::move(program));
   auto opened = co_await runtime::run_blocking(std::move(job));
   if (!opened) co_return std::unexpected(opened.error());
   co_return std::move(*opened);
